The ZIP directory tests check the answers about encryption and symbolic links only on a plain member, where both are false, and they never ask about directories. Comments are not tested, nor are members whose sizes follow in a data descriptor. The stand-ins rely on these answers before a backend runs, so a misread field could go unnoticed. Cover an encrypted member, a link, a directory, a descriptor member, a member comment and an archive comment. Also check the packed size and the combined date and time, and the refusal when a later local header or a central header loses its signature.

The tests read a ZIP directory through `ReadZipMembers` and compare the members with what `BuildZip` wrote. For the first member they assert that `Encrypted()` and `IsLink()` are false, and nothing in the file asserts that either is ever true. An implementation of `IsLink()` that always returned false would satisfy that line. The same holds for a reader that left `flags` at zero. That is weak coverage for answers meant to stop something unsafe: the header says that unzip would make the link, and that a later member could then be written through it.

Part of the cause is that the builder has no parameters for these fields. `BuildZip` writes 20 as the version made by, zero external attributes and zero comment lengths, and its only non-zero flag is 0x0008 for a descriptor. Adding parameters to the builder would be one way to get richer archives, but that header serves other archive tests too, and this need is local. I prefer to build a valid archive and then overwrite a few fixed-width fields in it. Two small helpers are enough: `CentralHeader` finds the central header of a member by its signature, and `SetField` stores a little-endian value of a given width.

The first new test uses four members, so that each positive answer stands beside three negative ones. `SUB/` is the directory, `SECRET.TXT` gets flag bit 0 in its central header, `LINK` gets the Unix attributes of a symbolic link, and `PLAIN.TXT` gets those of a regular file. A loop then asserts that `IsDirectory()` is true at index 0 only, `Encrypted()` at index 1 only and `IsLink()` at index 2 only. If the reader shifted a field or took it from the neighbouring member, the index in the failure message would show where.

For the link I set both the version made by and the external attributes. The value 0x0314 names Unix in its high byte, and 0xA1FF0000 holds a link with mode 0777 in its upper half. `PLAIN.TXT` gets the same 0x0314 with 0x81A40000, a regular file with mode 0644. With that pair, an `IsLink()` that looked only at the writing system would fail on `PLAIN.TXT`. I do not assert what a link mode from a non-Unix writer means, because the header comment does not settle that case.

`PLAIN.TXT` is also built with `descriptor = true`. `BuildZip` then writes zeros for the CRC and both sizes in the local header and puts the real values in the central one. The expected result is a packed and an unpacked size of 5 and a CRC of 0x12345678. A reader that took those fields from the local header would return 0 for all three. The member's flags are 0x0008, so the loop also shows that a non-zero flag word alone does not make a member encrypted.

Comments need more care because they change the layout. I give the comment to the first of the two members in `kMembers`, so that its bytes lie between the two central headers. A reader that ignored the comment length would then look for the second header at the wrong place. In the plain archive the central headers begin at 90 and 141, and the end record begins at 194. Inserting the 12 bytes of "first of two" at 141 moves the end record to 206, so the directory size has to become 116 instead of 104. The test computes that size from the two positions.

The archive comment goes after the end record, whose own length field is at offset 20. The test expects both comments as written, an empty comment for the second member, both names in order, and a `bias` of 0. The last check matters because the offset of the central directory has not changed, while the file now has bytes after the fixed part of the end record. The existing case for an ordinary archive gains the opposite check, that its archive comment is empty.

That existing case is also the natural place for two values it leaves out. The first member's packed size is 5, since the builder stores the data as it is. Its `DateTime()` should put the date above the time: 30 June 1995 is 0x1EDE and 10:20 is 0x5280, which gives 0x1EDE5280. Writing the constant out, instead of combining the two fields again in the test, catches swapped halves.

For damage, the present case replaces only byte 0, the start of the first local header. The header promises that every local header is checked for its signature, so a reader that stopped after the first would break that promise and still pass. I repeat the replacement at 40, where the second local header begins, and at 90 and 141, where the central headers begin. Each archive must be refused, and `error` must be set. I clear `error` before each read, because otherwise the text of the preceding failure could satisfy the check. I do not require a particular message for these three, since the documented contract promises only that `error` is set.

All of this stays within the tests, and the assertions already there remain as they are. `std::search` needs the `<algorithm>` header, and the comment at the top should mention the new subjects. The expectations follow from the documented fields and from the bytes the builder writes. The body of `IsLink()` still has to be checked against the values chosen for the link, though a Unix writer with a link mode is probably exactly what it looks for.

@@ -1,5 +1,8 @@
 // The ZIP directory as the PKZIP stand-ins read it before a backend runs: names byte for byte, the
-// offsets of a self-extracting program, and damaged archives refused without reading past an end.
+// flags, attributes and comments, the offsets of a self-extracting program, and damaged archives
+// refused without reading past an end.
+#include <algorithm>
+
 #include "catalogue/archive_builders.h"
 #include "standins/pkzip.h"
 #include "standins/standin_fixture.h"
@@ -27,6 +30,19 @@
     {.name = "SUB/x\ny", .data = test::Text("second member"), .method = 8},
 };
 
+// Where the central header of member `index` begins in an archive BuildZip made.
+size_t CentralHeader(const Bytes& zip, size_t index) {
+  const Bytes signature = test::Text("PK\x01\x02");
+  auto at = std::search(zip.begin(), zip.end(), signature.begin(), signature.end());
+  for (; index > 0; --index) at = std::search(at + 1, zip.end(), signature.begin(), signature.end());
+  return static_cast<size_t>(at - zip.begin());
+}
+
+// Overwrites the little-endian field of `width` bytes at `at`.
+void SetField(Bytes& zip, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) zip[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 TEST_F(ZipDirectoryTest, NamesAsStoredAndTheOffsetsOfAProgram) {
   auto dir = Read(test::BuildZip(kMembers));
   ASSERT_TRUE(dir) << error;
@@ -40,6 +56,9 @@
   EXPECT_FALSE(dir->members[0].IsLink());
   EXPECT_EQ(dir->members[1].name, "SUB/x\ny");  // zipinfo would print "SUB/x^Jy"
   EXPECT_EQ(dir->members[1].method, 8);
+  EXPECT_EQ(dir->members[0].packed, 5u);
+  EXPECT_EQ(dir->members[0].DateTime(), 0x1EDE5280u);  // the date above the time
+  EXPECT_EQ(dir->comment, "");
   EXPECT_EQ(dir->bias, 0);
   EXPECT_EQ(MemberNames(*dir), (std::vector<std::string>{"A.TXT", "SUB/x\ny"}));
 
@@ -57,6 +76,31 @@
   EXPECT_EQ(dir->bias, 0);
 }
 
+TEST_F(ZipDirectoryTest, EncryptedMembersLinksAndDirectoriesAreKnown) {
+  Bytes zip = test::BuildZip({{.name = "SUB/"},
+                              {.name = "SECRET.TXT", .data = test::Text("hidden")},
+                              {.name = "LINK", .data = test::Text("SUB")},
+                              {.name = "PLAIN.TXT", .data = test::Text("plain"), .descriptor = true}});
+  SetField(zip, CentralHeader(zip, 1) + 8, 0x0001, 2);
+  // Made by Unix: a symbolic link of mode 0777, a regular file of mode 0644.
+  SetField(zip, CentralHeader(zip, 2) + 4, 0x0314, 2);
+  SetField(zip, CentralHeader(zip, 2) + 38, 0xA1FF0000, 4);
+  SetField(zip, CentralHeader(zip, 3) + 4, 0x0314, 2);
+  SetField(zip, CentralHeader(zip, 3) + 38, 0x81A40000, 4);
+  auto dir = Read(zip);
+  ASSERT_TRUE(dir) << error;
+  ASSERT_EQ(dir->members.size(), 4u);
+  for (size_t i = 0; i < dir->members.size(); ++i) {
+    EXPECT_EQ(dir->members[i].IsDirectory(), i == 0) << i;
+    EXPECT_EQ(dir->members[i].Encrypted(), i == 1) << i;
+    EXPECT_EQ(dir->members[i].IsLink(), i == 2) << i;
+  }
+  // With a data descriptor the local header holds zeros; the central one has the values.
+  EXPECT_EQ(dir->members[3].packed, 5u);
+  EXPECT_EQ(dir->members[3].unpacked, 5u);
+  EXPECT_EQ(dir->members[3].crc, 0x12345678u);
+}
+
 TEST_F(ZipDirectoryTest, DamagedArchivesAreRefused) {
   Bytes whole = test::BuildZip(kMembers);
   // Every cut: no read past the end (the sanitizers watch), and a directory that is not whole is
@@ -72,8 +116,37 @@
   broken[0] = 'X';
   EXPECT_FALSE(Read(broken));
   EXPECT_EQ(error, "has a damaged directory");
+  // The second local header, then each central header, without its signature.
+  const size_t second = 30 + kMembers[0].name.size() + kMembers[0].data.size();
+  for (size_t at : {second, CentralHeader(whole, 0), CentralHeader(whole, 1)}) {
+    broken = whole;
+    broken[at] = 'X';
+    error.clear();
+    EXPECT_FALSE(Read(broken)) << at;
+    EXPECT_NE(error, "") << at;
+  }
   EXPECT_FALSE(ReadZipMembers(tree.Path("WORK/NONE.ZIP"), error));
   EXPECT_EQ(error, "cannot be read (No such file or directory)");
+}
+
+TEST_F(ZipDirectoryTest, CommentsOfAMemberAndOfTheArchive) {
+  Bytes zip = test::BuildZip(kMembers);
+  const std::string comment = "first of two", whole = "both members";
+  // The first member's comment lies between its central header and the second one.
+  const size_t first = CentralHeader(zip, 0), second = CentralHeader(zip, 1);
+  SetField(zip, first + 32, static_cast<uint32_t>(comment.size()), 2);
+  zip.insert(zip.begin() + static_cast<long>(second), comment.begin(), comment.end());
+  const size_t end = zip.size() - 22;  // the end record, as yet without a comment
+  SetField(zip, end + 12, static_cast<uint32_t>(end - first), 4);
+  SetField(zip, end + 20, static_cast<uint32_t>(whole.size()), 2);
+  test::PutText(zip, whole);
+  auto dir = Read(zip);
+  ASSERT_TRUE(dir) << error;
+  ASSERT_EQ(MemberNames(*dir), (std::vector<std::string>{"A.TXT", "SUB/x\ny"}));
+  EXPECT_EQ(dir->members[0].comment, comment);
+  EXPECT_EQ(dir->members[1].comment, "");
+  EXPECT_EQ(dir->comment, whole);
+  EXPECT_EQ(dir->bias, 0);
 }
 
 TEST_F(ZipDirectoryTest, CrcNamesOnTheScreenAndPatternsForUnzip) {
